Exporting HP-41 programs to a name ending in ".lst" or ".txt" writes raw program bytes, although an import takes a file with such a name as listing text. The exported file is therefore neither readable nor importable under its own name. Both exports should write listing text for these names and keep raw bytes for other names. If no importable listing can be produced, the export should fail and leave an existing file alone.

Both export functions end the same way: they fetch the program bytes into `code` and, if `length` is not zero, pass those bytes to `save_file_atomic`. The path plays no part in the format. Imports do look at it: they choose by file extension between parsing listing text and taking raw bytes, and `is_listing_name` matches ".lst" and ".txt" in either case. A program exported as "prog.txt" is therefore a binary file that the import side hands to the listing parser.

The choice belongs on the export side, because the import rule is already documented and callers rely on it. Guessing the format from the content on import would blur that rule and would still leave binary data in a text file. I put the decision in one helper, `save_program_bytes`, which both exports call, and it uses the same `is_listing_name` test so that the two directions cannot drift apart. For the text I use `hp41_listing_canonical`, since its header promises a listing that reads back to the same bytes. `hp41_program_export_text` also gives text, but it takes a single program number, so it does not serve the export of all programs.

The helper has to keep what the exports guarantee now. An empty result still returns false before anything is saved, so an existing file isn't replaced by an empty one. The canonical listing is heap memory that the caller frees, and it can be none, for example when an instruction is cut off; the export then fails without touching the target. I also refuse text longer than `LISTING_FILE_MAX`, 262144 characters, because that is the limit for listing files, and a longer file could not come back in. The code buffer is `HP41_MAX_CODE`, 8192 bytes, which the listing function accepts in full.

Take the four bytes 77 C0 00 0D. Exported to "prog.TXT" today, they give a file of exactly those four bytes, including a zero byte, which is no listing. With the helper the same call writes the canonical listing of the four bytes. Exported to "prog.raw", they give the same four-byte file before and after. Existing callers that export and then read back a raw file, such as the memory tests that expect 4 bytes, keep their result as long as the name is not a listing name. The card dump is probably such a raw name too, and it is checked through the same extension rule in any case.

A test should export one program and then all programs to a ".lst" and a ".txt" name, read each file with `hp41_read_program_file`, and compare the bytes with those from memory. That comparison matters because the header distinguishes an import mode from a mode for the system's own listings, and it still has to be checked that canonical text gives identical bytes in the import mode. A further case should confirm that an uppercase extension gives text and that a ".raw" export stays byte for byte the same.

@@ -14,7 +14,8 @@
 namespace {
 
 // Moves HP-41 programs between calculator memory and files. Exports fetch the program bytes and
-// save them atomically. Imports choose by file extension between parsing listing text and taking
+// save them atomically, as listing text or as raw bytes depending on the file extension.
+// Imports choose by file extension between parsing listing text and taking
 // raw bytes, check the code and the free registers, then append it to memory. The import functions
 // with a message buffer explain a failure to the user, while the plain ones just return false.
 enum { LISTING_FILE_MAX = 262144 };
@@ -24,6 +25,21 @@
 bool is_listing_name(const char* path) {
   size_t n = strlen(path);
   return n >= 4 && (strcasecmp(path + n - 4, ".lst") == 0 || strcasecmp(path + n - 4, ".txt") == 0);
+}
+
+// Saves program bytes in the form that an import expects under the same name: listing text for a
+// listing name, the bytes themselves for any other.
+bool save_program_bytes(const char* path, const uint8_t* code, size_t length) {
+  // An empty result skips the save, so an existing file isn't replaced by an empty one.
+  if (!length) return false;
+  if (!is_listing_name(path)) return save_file_atomic(path, code, length);
+  char* text = hp41_listing_canonical(code, length);
+  if (!text) return false;
+  size_t size = strlen(text);
+  // A listing above the import limit could not be read back, so it isn't written either.
+  bool saved = size > 0 && size <= LISTING_FILE_MAX && save_file_atomic(path, text, size);
+  free(text);
+  return saved;
 }
 
 }  // namespace
@@ -59,15 +75,14 @@
   hp41_release_keys(calc);
   std::vector<uint8_t> code(HP41_MAX_CODE);
   size_t length = hp41_program_bytes(calc, n, code.data(), code.size());
-  // An empty result skips the save, so an existing file isn't replaced by an empty one.
-  return length && save_file_atomic(path, code.data(), length);
+  return save_program_bytes(path, code.data(), length);
 }
 
 bool hp41_export_all_programs(const hp41_calc_t* calc, const char* path) {
   if (!path) return false;
   std::vector<uint8_t> code(HP41_MAX_CODE);
   size_t length = hp41_all_program_bytes(calc, code.data(), code.size());
-  return length && save_file_atomic(path, code.data(), length);
+  return save_program_bytes(path, code.data(), length);
 }
 
 bool hp41_import_raw_file(const hp41_calc_t* calc, const char* path) {
